A dock on one monitor can reserve a rectangle that runs across a neighbouring monitor, because struts are measured from the screen's edge. The neighbour's work area then shrinks to a thin strip. A panel that would take more than half of a monitor's remaining width or height from a side should not cut that side, so windows there keep usable room.

LessPanel intersects the panel with the area and offers a cut for each side the overlap touches. It keeps the cut with the smallest taken value, and the only limit on size is that the cut must not be empty. That suits a panel standing on the monitor, but DesktopLayout::panels holds X11 struts in screen coordinates, and a strut starts at the edge of the whole screen. The strut of a dock on the right-hand monitor's left side therefore crosses the left-hand monitor too.

Take a left monitor 0,0,1280,1024 and a dock at 1280,0,1340,800 on its neighbour, which gives the rectangle 0,0,1340,800. The overlap touches left, right and top. The left and right cuts are empty, so the top cut wins with taken equal to 800, and the work area becomes 0,800,1280,1024, only 224 high. If a cut must leave at least half of the width and height, the top cut is refused and the area stays 0,0,1280,1024. The panel 0,1040,600,1080 in 0,0,1920,1080 still gives 0,0,1920,1040.

Position alone cannot separate the two cases, since a bottom bar spanning both monitors also reaches past each of them. Thickness can, and half is a generous limit for a real panel. I put the test inside consider, per side, so a refused cut does not hide an acceptable one. A panel 0,0,600,560 in 0,0,1920,1080 loses its top cut of 560 but still gets the left cut of 600. The half test also covers the empty cut, because area is not empty once the overlap is not.

The half is taken of what earlier cuts left, in line with how LessPanels already measures each panel. The announced work area keeps its own rule. A strut that takes half or less still cuts, even if its dock stands elsewhere. Tests should pin the crossing strut and the boundary: in a height of 1024, a top panel of 512 cuts and one of 513 does not.

@@ -42,8 +42,16 @@
     // On a tie the side considered first wins. In an area 0,0,1920,1080 the panel 0,1040,600,1080
     // touches the bottom and the left: the bottom cut takes 40, the left one 600, so 0,0,1920,1040
     // is left. A panel that touches no side changes nothing.
+    //
+    // A strut is measured from the edge of the whole screen, so the one of a dock on another monitor can run right
+    // across this one. The dock 1280,0,1340,800 keeps 0,0,1340,800; in an area 0,0,1280,1024 the top cut would take
+    // 800 of that and leave a strip of 224. A panel that stands here takes no more than half, so a cut has to leave
+    // at least half of the width and of the height (an empty one never does: the area itself is not empty).
+    const auto leavesHalf = [&](const RECT& cut) {
+        return cut.Width() * 2 >= area.Width() && cut.Height() * 2 >= area.Height();
+    };
     const auto consider = [&](bool along, RECT cut, int taken) {
-        if (along && !cut.IsEmpty() && (least < 0 || taken < least)) {
+        if (along && leavesHalf(cut) && (least < 0 || taken < least)) {
             best = cut;
             least = taken;
         }
@@ -65,7 +73,8 @@
         if (const RECT cut = IntersectRects(area, *layout.announcedWorkArea); !cut.IsEmpty())
             area = cut;
     // Each panel is measured against what the cuts before it left, so one the announced work area
-    // already excludes no longer overlaps and is not taken off twice.
+    // already excludes no longer overlaps and is not taken off twice. The half that a panel's cut has
+    // to leave is half of that remainder as well; the announced work area above has no such limit.
     for (const RECT& panel : layout.panels)
         area = LessPanel(area, panel);
     return area;
